Fitting a user-typed text into its width is harder to follow than it needs to be. The check whether a text fits at a given size is written out twice, the smallest size is handled by a separate calculation, and the search for the cut sits in the same function as the choice of size. Placing the text treats the unshrunk case specially although the general rule already covers it. Please make this logic simpler and state each rule once. Printed texts, sizes and positions must stay exactly as they are; only a repeated font selection before cutting may go.

FitPrintedText does two jobs in one body. It first looks for a point size at which the whole text fits the room, and if there is none it searches for the longest beginning that fits together with "…". Both jobs are correct today, so this is a matter of readability and of keeping the rules in one place. My aim is that the function says only how the size is chosen, and that the cut has a name and a body of its own.

The size search is where the duplication is plainest. The pair of steps "set the font, then compare TextWidth with room" appears once for pointSize itself and again inside the for loop that starts at pointSize - 1. The requested size is not really a special case, because it is just the first size to try. Anyone who changed the meaning of "fits", for example by allowing a margin, would have to remember both spots.

The end of that search is also indirect. After the loop, the code works out the cutting size with std::min(pointSize, kSmallestFittedSize) and sets the font again. If pointSize is above 8, the loop has just tried 8 and left the font there. If pointSize is 8 or less, the loop never runs and the font is still at pointSize. In both cases the size to cut at is the last one tried, so a loop that keeps that size in a variable needs neither the minimum nor the second SetFont.

I therefore want a small helper, FitsAtSize, which sets the font and answers whether the text fits, and a while loop that starts at pointSize. When the text does not fit and the size is already at or below kSmallestFittedSize, the function returns the cut text with that size; otherwise it goes one point down. A bare for loop over the sizes would not be enough, because a pointSize under 8 must still be tried once and then cut at its own size, not raised to 8.

The search for the cut becomes CutToRoom, which works in whatever font is current. I keep its halving as it is, with fits starting at 0 and tooLong at the length of the text. One tempting simplification is to build every candidate the way the result is built, including the step that drops a trailing high surrogate. I leave that step at the end, because measuring candidates without the lone surrogate could change a width and so choose a different cut. This work should not change what is printed, even for such a rare text.

Take a canvas on which each character, the mark included, is as wide as the point size, with the text "abcdefghij", size 10 and room 50. Today the widths 100, 90 and 80 all fail, the font is set to 8 a second time, and the halving tries lengths 5, 7 and 6. Length 5 with the mark measures 48 and fits, while 7 and 6 measure 64 and 56 and do not, so the result is "abcde…" at size 8. With the new loop the same three widths fail, CutToRoom tries the same lengths, and the result is the same. The only difference is that the font is set to 10, 9 and 8 instead of 10, 9, 8 and 8.

The same text at size 6 shows the lower branch. It measures 60, which is over 50. Today the for loop is skipped because 5 is already below 8, and the minimum yields 6. In the new loop the first try fails, 6 is not above kSmallestFittedSize, and the cut happens at 6 straight away. Both ways give "abcdefg…", since seven characters and the mark measure 48 and eight with the mark measure 54. An empty text with a negative room also behaves alike: it never fits, the halving has nothing to do, and the mark alone comes back.

FittedTextOut has its own special case. It records the baseline of the unfitted font as y plus the ascent, and then passes y itself if the size did not change, or the baseline minus the new ascent if it did. With an unchanged size the ascent is the same one that was added, so the subtraction gives y back. With y at 100 and an ascent of 40 the baseline is 140: an ascent of 32 after shrinking puts the top at 108, and an ascent of 40 puts it at 100. One expression covers both, at the price of one more Ascent call for a text that fits as it is.

The horizontal position is a nested conditional over the three anchors, mixed in with measuring and drawing. I prefer a function, LeftEdge, that takes the anchor, x and the width. For x at 200 and a width of 48 it gives 200 for Left, 152 for Right and 176 for Centre, as the conditional does today. The integer division for the centre stays, so odd widths round the same way.

The baseline rule relies on TextOut and Ascent agreeing about the distance from the top of a line to its baseline. At present PainterCanvas::TextOut asks the painter's font metrics for the ascent by itself, which is a second statement of what Ascent returns. Calling Ascent there makes the agreement explicit, and the value is the same. Once the minimum is gone, I also expect the algorithm header to have no further use here, so its include can go too.

The helpers belong in an anonymous namespace, because the canvas interface should not grow for them. The layouts call FittedTextOut with sizes such as 10 and 12 and draw on through the same canvas afterwards, so its signature and the final SetFont back to pointSize must stay. CutToRoom depends on the font FitsAtSize has left set, and the placing code depends on the fitted font still being current when it measures. I want both dependencies said in comments, since the calls alone do not show them.

A test should drive this with a recording canvas of predictable widths. It should pin a text that fits at once, one that fits only at 8, one that is cut at 8, and one that starts below 8 and is cut at its own size. For placing, it should check each of the three anchors and the top coordinate with and without shrinking, and that the font ends at pointSize. A test that counted SetFont calls for a cut text would see one fewer, so any existing check of that kind still has to be looked for; the drawn text, size and position are what matter.

@@ -10,8 +10,6 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPen>
-
-#include <algorithm>
 
 PainterCanvas::PainterCanvas(QPagedPaintDevice& device) : device_(device) {
   // The print font's substitutes are registered once per process, when the first canvas is built.
@@ -58,7 +56,7 @@
 void PainterCanvas::TextOut(int x, int y, const QString& text) {
   if (text.isEmpty()) return;
   // QPainter places the baseline; the canvas places the top of the line.
-  painter_.drawText(x, y + painter_.fontMetrics().ascent(), text);
+  painter_.drawText(x, y + Ascent(), text);
 }
 
 int PainterCanvas::TextWidth(const QString& text) {
@@ -74,20 +72,19 @@
   ++page_;
 }
 
-FittedText FitPrintedText(PrintCanvas& canvas, const QString& family, int pointSize, int room,
-                   const QString& text) {
+namespace {
+
+// Sets the font and tells whether the text fits the room in it. The font stays set, so whatever
+// is measured next is measured at this size.
+bool FitsAtSize(PrintCanvas& canvas, const QString& family, int pointSize, int room,
+                const QString& text) {
   canvas.SetFont(family, pointSize);
-  if (canvas.TextWidth(text) <= room) return {text, pointSize};
-  // Sizes are tried one point down at a time: size 10 with room 100 tries 10, 9 and 8. A pointSize
-  // below kSmallestFittedSize skips the loop and is cut at its own size.
-  for (int size = pointSize - 1; size >= kSmallestFittedSize; --size) {
-    canvas.SetFont(family, size);
-    if (canvas.TextWidth(text) <= room) return {text, size};
-  }
-  const int size = std::min(pointSize, kSmallestFittedSize);
-  canvas.SetFont(family, size);
-  // The longest beginning that fits with the mark; widths grow with the length, so halving
-  // finds it.
+  return canvas.TextWidth(text) <= room;
+}
+
+// The longest beginning of the text that fits the room with "…" after it, in the current font.
+// The whole text is known not to fit. Widths grow with the length, so halving finds the cut.
+QString CutToRoom(PrintCanvas& canvas, int room, const QString& text) {
   const QString mark = QStringLiteral("…");
   // fits is always a length known to fit with the mark (0 is assumed to), and tooLong is one known
   // not to. For a text of 10 characters, the first guess is 5.
@@ -102,7 +99,28 @@
   QString cut = text.left(fits).trimmed();
   // A surrogate pair is never split in two.
   if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
-  return {cut + mark, size};
+  return cut + mark;
+}
+
+// The left edge of a text of this width whose anchor is at x.
+int LeftEdge(TextAnchor anchor, int x, int width) {
+  if (anchor == TextAnchor::Left) return x;
+  if (anchor == TextAnchor::Right) return x - width;
+  return x - width / 2;
+}
+
+}  // namespace
+
+FittedText FitPrintedText(PrintCanvas& canvas, const QString& family, int pointSize, int room,
+                   const QString& text) {
+  // Sizes are tried one point down at a time: a text too wide at 10 is tried at 9, then at 8. A
+  // pointSize below kSmallestFittedSize is tried once and cut at its own size.
+  int size = pointSize;
+  while (!FitsAtSize(canvas, family, size, room, text)) {
+    if (size <= kSmallestFittedSize) return {CutToRoom(canvas, room, text), size};
+    --size;
+  }
+  return {text, size};
 }
 
 void FittedTextOut(PrintCanvas& canvas, const QString& family, int pointSize, TextAnchor anchor,
@@ -110,13 +128,11 @@
   canvas.SetFont(family, pointSize);
   const int baseline = y + canvas.Ascent();
   const FittedText fitted = FitPrintedText(canvas, family, pointSize, room, text);
-  const int width = canvas.TextWidth(fitted.text);
-  const int left = anchor == TextAnchor::Left    ? x
-                   : anchor == TextAnchor::Right ? x - width
-                                                 : x - width / 2;
-  // A smaller size keeps the original baseline: y 100 with an ascent of 40 gives a baseline of
-  // 140, and an 8-point ascent of 32 puts the top at 108.
-  canvas.TextOut(left, fitted.pointSize == pointSize ? y : baseline - canvas.Ascent(), fitted.text);
+  // The fitted size is the current font now, so width and ascent are those of the text as drawn.
+  const int left = LeftEdge(anchor, x, canvas.TextWidth(fitted.text));
+  // Any size keeps the original baseline: y 100 with an ascent of 40 gives a baseline of 140, and
+  // an 8-point ascent of 32 puts the top at 108. At the unfitted size the top is y again.
+  canvas.TextOut(left, baseline - canvas.Ascent(), fitted.text);
   // The font is restored because FitPrintedText may have left a smaller size set.
   canvas.SetFont(family, pointSize);
 }
